The entity lifecycle tests stop soon after an entity gets its first view. They do not check what a view reload does while the new prefab loads, what happens when a load arrives after another view is bound, or that disposing an entity takes its view along. The born scale, drawing orders beyond the int range, the owner of an entity without a view, trigger exits, nested entity links and the 3D trigger relay with a callback set are also unchecked. Please cover these with the program as it stands, so that a regression there shows up in this suite.

The suite follows an entity up to the moment its first view is bound and says little about what comes after. The header of EntityBase promises more: reloadView keeps the old view until the new one is bound, a late load is ignored if the entity was bound or disposed meanwhile, and the view is destroyed with the entity. Of these, only the disposed case has a check, in AViewArrivingAfterDisposeMakesNothing.

The same kind of gap appears in smaller places. The trigger test passes nullptr as the exit callback, so onTriggerExit2D has no check there. The relay test calls the PhysicsTrigger only before its callback is set. The parent test clears the parent and checks the transform and the position, but not what parent() returns afterwards. Each of these could break without a failure in those tests.

For the reload I need a moment when the new prefab has not arrived. The dispose test already uses such a path, the Tile prefab, and its isCached check establishes that 30 frames are enough for the load. I use the same path and the same frame count, and I give the path a name because three tests now depend on it not being cached at the start. That the fixture starts each test with it uncached is probably so, since the dispose test relies on it too; the new tests also check that bLoaded is false right after the request.

While that load is pending, the entity is in a state with two visible effects: bLoaded is false, but gameObject still refers to the old view. Update does nothing until the entity is loaded, so the state machine must pause. With one update before the reload, steps is 1; an update during the load leaves it at 1, and one after the arrival makes it 2. Counting steps this way checks the behaviour and not only the flag.

After the arrival I compare the new gameObject with a handle to the old one and expect them to differ. I do not state when the old object is destroyed, because the contract only says it stays until the new one is bound. A second reload to a cached prefab then binds at once, so loaded goes to 3 without a frame in between, and originFPS is 5, the rate of that view.

The other late case is an entity that is bound while its load is still on the way. I bind a hand-made object through OnPrefabLoaded, which is the public entry for subclasses that build their own view. A second LoadView from the cache would also do, but OnPrefabLoaded involves no second request, and it covers that entry as well. The object count is taken after binding, so an extra view built by the arrival would raise it.

Dispose gets its own short test. I copy the handles to the view and to the animator first, because looking only at e->gameObject after dispose would also pass if the entity merely cleared its member and left the object in the scene. A destroyed object and its components read as gone through their handles at once, so no frame has to run before the check.

The born scale needs an indirect check. I would rather not depend on accessors of Transform that this file does not use, and bornScale() alone would only show that a number was stored. So I place one entity's view under another's and read the inner world position. With the outer view at (3, 1) and the inner local position (1, 2), scale 2 gives (3 + 2, 1 + 4), which is (5, 5), and scale 0.5 gives (3.5, 2). If the scale did not reach the view, both reads would give (4, 3).

In the drawing order test, the values checked at present are small: 1.234 gives -123 and -0.375 gives 38. For y = 1e30 the product is about -1e32, far outside int, and converting such a float to int without a limit is undefined behaviour. The header says the order is held within the int range and is 0 for NaN. I expose sortOrderOf in CountingEntity with a using-declaration and test it directly, since placing a real view at 1e30 would bring the scene and the renderer into a question about one function.

I keep the limits in that test loose on purpose. A float cannot represent the largest int exactly, so an implementation may reasonably stop slightly short of it. Orders below -2000000000 and above 2000000000 are enough to show that the value neither wraps nor collapses to 0.

For the trigger exit I keep the existing setup and record exits beside the enters. Moving the entity to (10, 0) puts its collider of radius 0.5 far from the probe, which stays where it is because its gravity scale is 0. A transform write teleports the body before the next physics step, so after a few frames there must be one exit, and its collider must still map to the same entity. I run 5 frames there so that the check does not depend on exactly which frame contains a physics step.

Links can also be nested, and findEntity's contract is precise about that: the nearest link decides, and if its entity is gone the answer is null. It would be easy to write a search that skips an empty link and goes on climbing, which would credit a hit to the wrong entity. I build three objects by hand, check the upper link alone, then the lower one taking precedence, and finally the lower one emptied. Resetting the weak_ptr gives the same state as an entity that has been freed.

The remaining additions are small. An entity loaded without a view has a null transform and reports its born position. Its owner is stored although there is nothing to attach, and clearing the parent makes parent() null. Making an entity visible again enables the renderer that the binding had disabled. The 3D relay forwards both enter and stay to its one callback.

The existing checks all stay. The dispose test only takes its path from the shared name, and the trigger test still expects one enter for two frames of overlap. The only new include is limits, for the NaN value. What matters most to pin down is the reload, because it is the one case where an entity has a view and is nevertheless not loaded.

@@ -1,8 +1,9 @@
-// The entity base: object ids through the pool, views, drawing order, placement and the links from
-// view objects back to their entities.
+// The entity base: object ids through the pool, views and their replacement, drawing order,
+// placement, the links from view objects back to their entities and the relays beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "battle/entity/Behaviours.h"
 #include "battle/entity/EntityBase.h"
@@ -32,7 +33,15 @@
     fsm.setNextState("run");
   }
   void OnEntityLoaded() override { ++loaded; }
+  // Protected in the base; the tests ask it for heights no view is ever placed at.
+  using EntityBase::sortOrderOf;
 };
+
+// Not in the cache when a test begins, so asking for it starts a load.
+constexpr const char* kUncachedView = "Assets/Game/res/prefab/Tile.prefab";
+// A single object with an animator.
+constexpr const char* kAnimatedView =
+    R"({"name": "e", "components": [{"type": "SpriteRenderer"}, {"type": "SpriteSheetPlayer", "fps": 5}]})";
 
 class EntityLifecycle : public entity_test::EntityTest {};
 
@@ -69,6 +78,10 @@
   EXPECT_EQ(e->steps, 0) << "nothing before it is loaded";
   e->LoadView("");
   EXPECT_TRUE(e->bLoaded);
+  EXPECT_EQ(e->transform(), nullptr);
+  // Without a view the entity still has a place, the one it was born at.
+  e->setBornPosition({4, -3});
+  EXPECT_EQ(e->position(), (platform::Vector2{4, -3}));
   EXPECT_EQ(e->gameObject.get(), nullptr);
   EXPECT_EQ(e->loaded, 0);
   e->Update(0.1f);
@@ -92,6 +105,14 @@
     e->Update(0);
     EXPECT_EQ(r->sortingOrder(), order) << y;
   }
+}
+
+// -100 times 1e30 fits no int, so the order has to stop near the end of the range. The limits here
+// are a little inside it, as a float cannot hold the largest int exactly.
+TEST_F(EntityLifecycle, TheDrawingOrderStaysWithinTheIntRange) {
+  EXPECT_LT(CountingEntity::sortOrderOf(1e30f), -2000000000);
+  EXPECT_GT(CountingEntity::sortOrderOf(-1e30f), 2000000000);
+  EXPECT_EQ(CountingEntity::sortOrderOf(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Each axis of the offset is a whole number of 0.02 steps, from -10 to 10 at the widest. Over 6000
@@ -112,6 +133,25 @@
   EXPECT_TRUE(sawEdge);
 }
 
+// The scale is read from where a view below the scaled one lands: (1, 2) under a view at (3, 1) is
+// at (5, 5) with scale 2 and at (3.5, 2) with scale 0.5.
+TEST_F(EntityLifecycle, TheBornScaleIsTheScaleOfTheView) {
+  cachePrefab("Assets/Test/e.prefab", R"({"name": "e"})");
+  auto outer = PoolManager::Inst().get<CountingEntity>("test", "x");
+  auto inner = PoolManager::Inst().get<CountingEntity>("test", "y");
+  outer->LoadView("Assets/Test/e.prefab");
+  inner->LoadView("Assets/Test/e.prefab");
+  outer->setBornPosition({3, 1});
+  inner->setBornPosition({1, 2});
+  inner->gameObject->setParent(outer->gameObject.get(), false);
+  outer->setBornScale(2);
+  EXPECT_EQ(outer->bornScale(), 2.0f);
+  EXPECT_EQ(inner->position(), (platform::Vector2{5, 5}));
+  outer->setBornScale(0.5f);
+  EXPECT_EQ(inner->position(), (platform::Vector2{3.5f, 2}));
+  EXPECT_EQ(outer->position(), (platform::Vector2{3, 1})) << "scaling does not move the view itself";
+}
+
 // Attaching and detaching treat the position differently. Attaching keeps the local placement, so
 // (1, 2) under a parent at (5, 5) lands at (6, 7). Detaching keeps the world place, so with the
 // parent moved to (10, 0) the entity stays at (11, 2).
@@ -129,22 +169,90 @@
   e->setParent(nullptr);
   EXPECT_EQ(e->transform()->parent(), nullptr);
   EXPECT_EQ(e->position(), (platform::Vector2{11, 2}));
+  EXPECT_EQ(e->parent(), nullptr);
+  // Without a view there is nothing to attach, but the owner is stored all the same.
+  auto bare = PoolManager::Inst().get<CountingEntity>("test", "y");
+  bare->setParent(owner.get());
+  EXPECT_EQ(bare->parent(), owner.get());
+  bare->setParent(nullptr);
+  EXPECT_EQ(bare->parent(), nullptr);
 }
 
 // The entity is disposed while its prefab is still loading, and the late arrival must not build a
 // view for it.
 TEST_F(EntityLifecycle, AViewArrivingAfterDisposeMakesNothing) {
   auto e = PoolManager::Inst().get<CountingEntity>("test", "x");
-  e->LoadView("Assets/Game/res/prefab/Tile.prefab");  // not cached: a load starts
+  e->LoadView(kUncachedView);
   const int objects = platform::SceneManager::objectCount();
   e->dispose();
   runFrames(30);
   // This proves that the load did finish within the frames run; otherwise the unchanged object
   // count would say nothing about a late arrival.
-  EXPECT_TRUE(ResLoader::isCached<platform::PrefabAsset>("Assets/Game/res/prefab/Tile.prefab"));
+  EXPECT_TRUE(ResLoader::isCached<platform::PrefabAsset>(kUncachedView));
   EXPECT_EQ(platform::SceneManager::objectCount(), objects);
   EXPECT_EQ(e->loaded, 0);
   EXPECT_EQ(e->gameObject.get(), nullptr);
+}
+
+// Another view is bound by hand while the load is on its way. The entity keeps that view, and the
+// late arrival builds no second one.
+TEST_F(EntityLifecycle, AViewArrivingAfterAnotherIsBoundMakesNothing) {
+  auto e = PoolManager::Inst().get<CountingEntity>("test", "x");
+  e->LoadView(kUncachedView);
+  EXPECT_FALSE(e->bLoaded);
+  auto own = platform::GameObject::create("own");
+  e->OnPrefabLoaded(own.get());
+  EXPECT_TRUE(e->bLoaded);
+  const int objects = platform::SceneManager::objectCount();
+  runFrames(30);
+  EXPECT_TRUE(ResLoader::isCached<platform::PrefabAsset>(kUncachedView));
+  EXPECT_EQ(platform::SceneManager::objectCount(), objects);
+  EXPECT_EQ(e->gameObject.get(), own.get());
+  EXPECT_EQ(e->loaded, 1);
+}
+
+// Between the request and the arrival the entity still shows its old view but counts as not
+// loaded, so its machine pauses.
+TEST_F(EntityLifecycle, AReloadKeepsTheOldViewUntilTheNewOneIsBound) {
+  cachePrefab("Assets/Test/e.prefab", kAnimatedView);
+  auto e = PoolManager::Inst().get<CountingEntity>("test", "x");
+  e->LoadView("Assets/Test/e.prefab");
+  e->Update(0.1f);
+  EXPECT_EQ(e->steps, 1);
+  const auto old = e->gameObject;
+  ASSERT_NE(old.get(), nullptr);
+  e->reloadView(kUncachedView);
+  EXPECT_FALSE(e->bLoaded);
+  EXPECT_EQ(e->gameObject.get(), old.get());
+  e->Update(0.1f);
+  EXPECT_EQ(e->steps, 1) << "no step while the new view loads";
+  runFrames(30);
+  EXPECT_TRUE(e->bLoaded);
+  EXPECT_EQ(e->loaded, 2);
+  ASSERT_NE(e->gameObject.get(), nullptr);
+  EXPECT_NE(e->gameObject.get(), old.get());
+  e->Update(0.1f);
+  EXPECT_EQ(e->steps, 2);
+  // From the cache the new view is bound before the call returns.
+  e->reloadView("Assets/Test/e.prefab");
+  EXPECT_TRUE(e->bLoaded);
+  EXPECT_EQ(e->loaded, 3);
+  EXPECT_EQ(e->originFPS, 5);
+}
+
+// The handles are copied first: the entity's own members could read null with the view still in
+// the scene.
+TEST_F(EntityLifecycle, DisposeTakesTheViewAlong) {
+  cachePrefab("Assets/Test/e.prefab", kAnimatedView);
+  auto e = PoolManager::Inst().get<CountingEntity>("test", "x");
+  e->LoadView("Assets/Test/e.prefab");
+  const auto view = e->gameObject;
+  const auto player = e->animPlayer;
+  ASSERT_NE(view.get(), nullptr);
+  ASSERT_NE(player.get(), nullptr);
+  e->dispose();
+  EXPECT_EQ(view.get(), nullptr);
+  EXPECT_EQ(player.get(), nullptr);
 }
 
 // The search for the animator starts at the root and passes over inactive objects. The frame rate,
@@ -166,6 +274,8 @@
   EXPECT_EQ(e->viewScale, (platform::Vector2{2, 3}));
   EXPECT_EQ(e->originColor, (platform::Color{1, 0, 0, 1}));
   EXPECT_FALSE(e->animPlayer->render->enabled()) << "visibility applies on binding";
+  e->setVisible(true);
+  EXPECT_TRUE(e->animPlayer->render->enabled());
   EXPECT_EQ(BehaviourScript::findEntity(e->gameObject.get()), e);
 
   cachePrefab("Assets/Test/root.prefab", R"({"name": "r", "components": [{"type": "SpriteRenderer"}, {"type": "SpriteSheetPlayer", "fps": 3}],
@@ -189,12 +299,40 @@
   probe->addComponent<platform::physics::Rigidbody2D>()->setGravityScale(0);
   probe->addComponent<platform::physics::CircleCollider2D>()->setIsTrigger(true);
   std::vector<std::shared_ptr<EntityBase>> found;
+  std::vector<std::shared_ptr<EntityBase>> left;
   probe->addComponent<BehaviourTrigger>()->setTriggerCallback(
-      [&](platform::physics::Collider2D* other) { found.push_back(BehaviourScript::findEntity(other)); }, nullptr);
+      [&](platform::physics::Collider2D* other) { found.push_back(BehaviourScript::findEntity(other)); },
+      [&](platform::physics::Collider2D* other) { left.push_back(BehaviourScript::findEntity(other)); });
   runFrames(2);
   // Two frames of overlap give one callback, as it fires on entering and not while staying.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], e);
+  EXPECT_TRUE(left.empty());
+  // Out of the probe's reach: the exit names the same entity, and nothing enters again.
+  e->setPosition({10, 0});
+  runFrames(5);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], e);
+  EXPECT_EQ(found.size(), 1u);
+}
+
+// With links on two levels the lower one decides. It still does once its entity is gone: the search
+// must not climb on and name the entity above.
+TEST_F(EntityLifecycle, TheNearestLinkDecidesEvenWithoutItsEntity) {
+  auto upper = PoolManager::Inst().get<CountingEntity>("test", "x");
+  auto lower = PoolManager::Inst().get<CountingEntity>("test", "y");
+  auto root = platform::GameObject::create("root");
+  auto mid = platform::GameObject::create("mid", root.get());
+  auto leaf = platform::GameObject::create("leaf", mid.get());
+  EXPECT_EQ(BehaviourScript::findEntity(leaf.get()), nullptr) << "no link at all";
+  root->addComponent<BehaviourScript>()->entity = upper;
+  EXPECT_EQ(BehaviourScript::findEntity(leaf.get()), upper);
+  auto link = mid->addComponent<BehaviourScript>();
+  link->entity = lower;
+  EXPECT_EQ(BehaviourScript::findEntity(leaf.get()), lower);
+  EXPECT_EQ(BehaviourScript::findEntity(root.get()), upper);
+  link->entity.reset();
+  EXPECT_EQ(BehaviourScript::findEntity(leaf.get()), nullptr);
 }
 
 // A relay may receive engine events before anyone has set its callback, and must then do nothing.
@@ -212,6 +350,12 @@
   visible->onBecameVisible();
   visible->onBecameInvisible();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The 3D relay has one callback for both the start of a contact and its duration.
+  std::vector<platform::Component*> others;
+  physics->setTriggerCallback([&](platform::Component* other) { others.push_back(other); });
+  physics->onTriggerEnter(trigger);
+  physics->onTriggerStay(visible);
+  EXPECT_EQ(others, (std::vector<platform::Component*>{trigger, visible}));
 }
 
 // One entity is put in each of the monster, bullet and drop lists, and destroy() returns them to
